When a suppressed municipality was later made again, the builder looks in ANPR's periods for the one it was part of in between. That municipality is meant to be in force all through the gap, but one that was itself suppressed for part of it is accepted, as long as it existed at the start and again at the end. The place is then said to belong to something that did not exist for years. Such a municipality should no longer count as ANPR's answer. Holes of a single day in its rows should still be tolerated, and ISTAT's list should be read as before.

The header comment gives the rule for ANPR: the receiver is one municipality of the same province, in force all through the gap, whose rows change at the ends of the gap. `DaAnpr` does not check the middle of that sentence. It requires a row in the province that holds `dopo`, then calls `InVigore(codice, ripresa - 1)`, then calls `CambiaIl` for both ends. Being in force on the first day and on the last day is taken to mean being in force on every day between them.

The cause is that every question is put to single rows. `InVigore` asks whether some row of the code holds one day, and `CambiaIl` asks whether some row starts or ends near one day. The row that answers for `dopo` and the row that answers for `ripresa - 1` can be different rows with years missing between them, and no code looks at what lies between.

Take a place whose gap runs from 1928-01-01 to 1945-12-31, so that `ripresa` is 1946-01-01. A neighbour B has rows ending 1927-12-31, then 1928-01-01 to 1929-06-30, then 1934-01-01 to 1945-12-31, then from 1946-01-01 on. Today the second row holds `dopo`, the third holds `ripresa - 1`, and rows change at both ends, so B is a candidate. Yet B did not exist from July 1929 to the end of 1933, and the place cannot have been part of it then.

A wrong candidate does harm in two ways. If B is alone, it is ANPR's answer, and the data file names it for the whole gap. If a neighbour that really lasted is also found, ANPR now has several candidates, and the header's rule for several depends on ISTAT naming some of them. Removing B can therefore correct one place and settle another.

What the check needs is the life of a municipality as a whole, across all its names and provinces. I give that its own class, `Vita`, built once per code from `PerCodice` and the days in `giorni_`. It keeps the rows in the order `PerCodice` gives them, and it also keeps the stretches that those rows form when joined. `InVigoreTra` then says whether one stretch holds both the first and the last day of the gap.

I could instead add a loop to `DaAnpr` that looks for holes between the two days. That would mean sorting the rows of every candidate at that point and adding a fourth helper that walks `PerCodice` again. `InVigore`, `CambiaIl` and `RigaPiuVicina` already each do such a walk, and all three are questions about a municipality's life. Moving them into `Vita` puts the joined stretches beside them and leaves `DaAnpr` reading like the rule in the comment.

Joining needs a tolerance. `CambiaIl` already accepts a change one day off, which tells me that rows in this table can miss each other by a day. If only rows that touch were joined, a receiver with one missing day in the middle of the gap would be dropped, although nothing suggests a suppression. So rows that overlap, touch or leave out at most one day form one stretch, and `kScarto` holds that single day for both `CambiaIl` and the joining.

In days, the condition is that the next start minus the last end is at most `kScarto + 1`, which is 2. A row ending 1938-05-01 followed by one starting 1938-05-03 gives 2 and is joined, with only 2 May missing. A start on 1938-05-04 gives 3 and begins a new stretch. For B above, the first stretch ends on 1929-06-30 and the second starts on 1934-01-01, so neither holds both ends of the gap and `InVigoreTra` returns false.

The tolerance must not loosen the ends of the gap. A joined stretch includes the missing day itself, so if `dopo` or `ripresa - 1` fell on that day, the stretch alone would count the municipality as in force when today's check does not. For that reason `InVigoreTra` first requires a real row on each of the two days and only then consults the stretches. The new condition is therefore strictly narrower than the old one: it can drop candidates and cannot admit any.

Joining needs the rows sorted by their first day, but that order must not reach `RigaPiuVicina`. When two rows are equally near to the day, it keeps the first it meets, and that row supplies the name and province written into the change record. `Vita` therefore sorts a copy for the stretches and leaves its own rows as they came. A row still in force ends on `kSempre`; subtracting that from a later start gives a large negative number, so the row is joined and nothing overflows.

The test in `Annota` that counts `IntervalliStessoCodice` stays as it is in substance. It asks whether the place's own code is in force on either end of the gap, not throughout, and it still treats a code missing from the table as not in force. `RigaSoppressa` also keeps its question, whether a given row holds `dopo`, now put to the row's `Estremi`. `Estremi` takes over the old `Copre` and the distance arithmetic that `RigaPiuVicina` needs.

ISTAT's side is deliberately left alone. Its list records an actual suppression that gave the place back, which is stronger evidence than rows that change on the right days, and the header gives it the last word when the two disagree. An interrupted municipality can therefore still be named when ISTAT names it, but no longer on ANPR's evidence. For such gaps the report may count another source in `IntervalliConParte`, and a gap with no other evidence is left without a named municipality, which the period records already allow.

The header comment changes too. It says "either end" where the code requires a change at both ends, and it should state plainly that a municipality suppressed for part of the gap is not the receiver. The comment above `DaAnpr` gets the same correction, so that the rule and its tolerance can be read where they are applied.

A test should pin down B's case with a small municipalities table and no suppressions: the gap has no `Parte`. A second case adds a neighbour in force throughout with rows changing on the same days, and expects that neighbour to be named. Two more fix the tolerance, one with a single missing day in mid-gap, still accepted, and one with two missing days, refused. The ordinary case, a receiver whose rows follow one another without holes, should give the same name and province as today.

@@ -4,8 +4,10 @@
 //
 // ANPR names no receiving municipality, but the receiver's own rows change on the
 // days the place left and came back: one municipality of the same province, in force
-// all through the gap, with a row that starts or ends within a day of either end of
-// the gap is the one. ISTAT lists the suppression that made the place again: the
+// all through the gap, with rows that start or end within a day of both ends of the
+// gap is the one. A municipality that was itself suppressed for a part of the gap is
+// not, even if it was made again before the end: the place cannot have been part of
+// it all that time. ISTAT lists the suppression that made the place again: the
 // municipality suppressed within a year of the place's return, the place among its
 // receivers, is the one it had been part of. Where ANPR finds several and ISTAT
 // names some of them, those; where the two disagree, ISTAT's word. A gap in which the
@@ -25,12 +27,24 @@
 
 constexpr long long kSempre = std::numeric_limits<long long>::max() / 2;
 constexpr long long kUnAnno = 366;
-
-// A row of the municipalities table as days since 1970-01-01; fine kSempre while in
-// force.
+// How many days the rows of the municipalities table may be off: a change that far
+// from the day looked for is still that day's, and a hole that long is none.
+constexpr long long kScarto = 1;
+
+// A row of the municipalities table, or several joined, as days since 1970-01-01;
+// fine kSempre while in force.
 struct Estremi {
     long long inizio = 0;
     long long fine = 0;
+
+    bool Copre(long long giorno) const { return inizio <= giorno && giorno <= fine; }
+
+    // The days from giorno to the nearest day held; 0 when giorno is held.
+    long long Distanza(long long giorno) const {
+        if (giorno < inizio)
+            return inizio - giorno;
+        return giorno > fine ? giorno - fine : 0;
+    }
 };
 
 long long GiornoDi(const std::string& iso) {
@@ -43,6 +57,84 @@
                   giorno % 100);
     return GiornoDi(std::string(iso));
 }
+
+// The life of a municipality: the rows of its code, under every name and province it
+// had, and the stretches of time that they make up together.
+class Vita {
+public:
+    // righe are the rows of the code, giorni the days of all the rows of the table.
+    Vita(const std::vector<std::size_t>& righe, const std::vector<Estremi>& giorni) {
+        righe_.reserve(righe.size());
+        for (const std::size_t i : righe)
+            righe_.push_back({i, giorni[i]});
+        Unisci();
+    }
+
+    // Some row holds the day.
+    bool InVigore(long long giorno) const {
+        return std::any_of(righe_.begin(), righe_.end(),
+                           [&](const Riga& r) { return r.giorni.Copre(giorno); });
+    }
+
+    // Some row holds each of the two days, and between them the municipality was never
+    // suppressed: no hole longer than kScarto.
+    bool InVigoreTra(long long primo, long long ultimo) const {
+        return InVigore(primo) && InVigore(ultimo) &&
+               std::any_of(tratti_.begin(), tratti_.end(), [&](const Estremi& t) {
+                   return t.Copre(primo) && t.Copre(ultimo);
+               });
+    }
+
+    // A row starts within kScarto of giorno, or ends within kScarto of the day before.
+    bool CambiaIl(long long giorno) const {
+        return std::any_of(righe_.begin(), righe_.end(), [&](const Riga& r) {
+            const Estremi& g = r.giorni;
+            return std::llabs(g.inizio - giorno) <= kScarto ||
+                   (g.fine != kSempre && std::llabs(g.fine + 1 - giorno) <= kScarto);
+        });
+    }
+
+    // The row that holds the day, else the one nearest to it: the municipality's name
+    // and province then. Of rows equally near, the first.
+    std::size_t RigaPiuVicina(long long giorno) const {
+        std::size_t migliore = 0;
+        long long distanza = -1;
+        for (const Riga& r : righe_) {
+            const long long d = r.giorni.Distanza(giorno);
+            if (distanza < 0 || d < distanza) {
+                migliore = r.numero;
+                distanza = d;
+            }
+        }
+        return migliore;
+    }
+
+private:
+    struct Riga {
+        std::size_t numero = 0;  // in the municipalities table
+        Estremi giorni;
+    };
+
+    // Joins the rows that overlap, touch or leave out at most kScarto days. Sorts a
+    // copy: the order of righe_ decides between rows equally near to a day.
+    void Unisci() {
+        std::vector<Estremi> ordinati;
+        ordinati.reserve(righe_.size());
+        for (const Riga& r : righe_)
+            ordinati.push_back(r.giorni);
+        std::sort(ordinati.begin(), ordinati.end(),
+                  [](const Estremi& a, const Estremi& b) { return a.inizio < b.inizio; });
+        for (const Estremi& g : ordinati) {
+            if (!tratti_.empty() && g.inizio - tratti_.back().fine <= kScarto + 1)
+                tratti_.back().fine = std::max(tratti_.back().fine, g.fine);
+            else
+                tratti_.push_back(g);
+        }
+    }
+
+    std::vector<Riga> righe_;
+    std::vector<Estremi> tratti_;  // by first day, apart from each other
+};
 
 // A suppression of ISTAT's list: the municipality suppressed, the day, and one of the
 // municipalities that received it.
@@ -61,6 +153,8 @@
             giorni_.push_back({GiornoDi(p.Inizio), GiornoDi(p.Fine)});
             perSigla_[p.Sigla].push_back(i);
         }
+        for (const auto& [codice, righe] : anpr.PerCodice)
+            vite_.emplace(codice, Vita(righe, giorni_));
         if (soppressi != nullptr)
             LeggiSoppressi(*soppressi);
     }
@@ -75,7 +169,9 @@
                 ++r.Intervalli;
                 const long long dopo = GiornoDi(l.Periodi[i].Giorni.Fine) + 1;
                 const long long ripresa = GiornoDi(l.Periodi[i + 1].Giorni.Inizio);
-                if (InVigore(l.Record.Codice, dopo) || InVigore(l.Record.Codice, ripresa - 1)) {
+                const auto vita = vite_.find(l.Record.Codice);
+                if (vita != vite_.end() &&
+                    (vita->second.InVigore(dopo) || vita->second.InVigore(ripresa - 1))) {
                     ++r.IntervalliStessoCodice;
                     continue;
                 }
@@ -107,7 +203,7 @@
             return;
         std::vector<Destinazione> dove;
         for (const std::string& codice : codici) {
-            const Periodo& p = c_.Anpr.Periodi[RigaPiuVicina(codice, dopo)];
+            const Periodo& p = c_.Anpr.Periodi[vite_.at(codice).RigaPiuVicina(dopo)];
             dove.push_back({p.Nome, p.Sigla});
         }
         TVariazione v;
@@ -124,8 +220,9 @@
         ++c_.Conteggi.IntervalliConParte[fonte];
     }
 
-    // The municipalities of l's province in force all through the gap whose rows
-    // change within a day of either end of it.
+    // The municipalities of l's province in force all through the gap, never
+    // suppressed in between, whose rows change within a day of both ends of it. The
+    // province is the one they had on the day dopo.
     std::vector<std::string> DaAnpr(const Luogo& l, long long dopo, long long ripresa) const {
         std::vector<std::string> codici;
         const auto it = perSigla_.find(l.Record.Provincia);
@@ -133,11 +230,12 @@
             return codici;
         for (const std::size_t i : it->second) {
             const std::string& codice = c_.Anpr.Periodi[i].Codice;
-            if (codice == l.Record.Codice || !Copre(i, dopo) ||
+            if (codice == l.Record.Codice || !giorni_[i].Copre(dopo) ||
                 std::find(codici.begin(), codici.end(), codice) != codici.end())
                 continue;
-            if (InVigore(codice, ripresa - 1) && CambiaIl(codice, dopo) &&
-                CambiaIl(codice, ripresa))
+            const Vita& vita = vite_.at(codice);
+            if (vita.InVigoreTra(dopo, ripresa - 1) && vita.CambiaIl(dopo) &&
+                vita.CambiaIl(ripresa))
                 codici.push_back(codice);
         }
         return codici;
@@ -182,7 +280,7 @@
         std::optional<std::size_t> migliore;
         long long distanza = 0;
         for (const std::size_t i : it->second) {
-            if (Copre(i, dopo))
+            if (giorni_[i].Copre(dopo))
                 return i;
             const long long d = std::llabs(giorni_[i].fine - s.Giorno);
             if (!migliore || d < distanza) {
@@ -211,51 +309,9 @@
         }
     }
 
-    bool Copre(std::size_t riga, long long giorno) const {
-        return giorni_[riga].inizio <= giorno && giorno <= giorni_[riga].fine;
-    }
-
-    // Some row of the code holds the day.
-    bool InVigore(const std::string& codice, long long giorno) const {
-        const auto it = c_.Anpr.PerCodice.find(codice);
-        if (it == c_.Anpr.PerCodice.end())
-            return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](std::size_t i) { return Copre(i, giorno); });
-    }
-
-    // A row of the code starts within a day of giorno, or ends within a day of the
-    // day before.
-    bool CambiaIl(const std::string& codice, long long giorno) const {
-        for (const std::size_t i : c_.Anpr.PerCodice.at(codice)) {
-            const Estremi& g = giorni_[i];
-            if (std::llabs(g.inizio - giorno) <= 1 ||
-                (g.fine != kSempre && std::llabs(g.fine + 1 - giorno) <= 1))
-                return true;
-        }
-        return false;
-    }
-
-    // The row of the code that holds the day, else the one nearest to it: its name and
-    // province then.
-    std::size_t RigaPiuVicina(const std::string& codice, long long giorno) const {
-        std::size_t migliore = 0;
-        long long distanza = -1;
-        for (const std::size_t i : c_.Anpr.PerCodice.at(codice)) {
-            const Estremi& g = giorni_[i];
-            const long long d = giorno < g.inizio ? g.inizio - giorno
-                                : giorno > g.fine ? giorno - g.fine
-                                                  : 0;
-            if (distanza < 0 || d < distanza) {
-                migliore = i;
-                distanza = d;
-            }
-        }
-        return migliore;
-    }
-
     Cantiere& c_;
     std::vector<Estremi> giorni_;                               // by row
+    std::map<std::string, Vita> vite_;                          // by code
     std::map<std::string, std::vector<std::size_t>> perSigla_;  // province -> rows
     std::map<std::string, std::vector<Soppressa>> soppresse_;   // receiver's ISTAT code
 };
